SPRINTLINE_SHOTS is only checked for being set. An empty value counts as a directory, so the PNGs are left in the working directory. A directory that does not exist is never made. A PNG from an earlier run can be read back as if it were new. Without the variable, a check that fails before the clean-up leaves its temporary PNG behind.

Treat empty like unset, make a missing directory, fail with a clear message when that is impossible, clear an old PNG of the same name first, and always clean up temporary ones. Cover this with tests.

The `look` helper picks the screenshot path from one test: whether `std::getenv("SPRINTLINE_SHOTS")` returned a non-null pointer. If it did, the PNG goes to that directory and stays there. If not, it goes to gtest's temporary directory with the process id in front of its name, and `look` removes it after reading the pixels. That covers an unset variable and a good directory, but nothing between them.

The first gap is the empty string. A shell line or a build job that exports the variable without a value gives a non-null pointer to an empty text. For the "ultrawide" size and a screen called "menu", the present expression joins an empty path with "ultrawide-menu.png" and gets the relative path "ultrawide-menu.png". The PNG lands in whatever directory the test runs from, and because `keep` is non-null, nothing removes it. With the new rule the same input gives a path in the temporary directory, with the process id prefix, and the file is gone once `look` returns.

The second gap is a directory that does not exist. With the variable set to "shots/today" and no such directory, the path becomes "shots/today/ultrawide-menu.png" and nothing creates the parents. The window backend probably cannot write there, and how it reports that would have to be checked in its own code. At best the reader learns that `px` is null, which says nothing about the directory. Making the directory is what somebody who asks for pictures expects, so I create it with its parents.

Creation can still fail, for example when a regular file already has that name. I judge the outcome by asking whether the path is a directory afterwards, not by the error code of `create_directories`. The question that matters is whether a PNG can be placed there, and a directory that already existed answers it just as well as a new one. If the answer is no, `look` stops with a message that names the variable and its value, before the window opens and before `Playermuving::speedmuving` is set to 0, so there is no speed to restore on that path.

The third gap is quieter and weakens the check itself. Kept names hold only the size and the screen, so a second run with the same directory uses the same path again. If the window returned 0 without writing a picture, `stbi_load` would read the one from the earlier run, and the size and colour checks would pass on stale pixels. Removing a file of that exact name before the window runs closes this. The cost is that a failed run no longer leaves the earlier picture of that screen in place, which I think is right, since it would show something this run did not draw.

The fourth gap is the clean-up of temporary files. The removal sits after `ASSERT_EQ(rc, 0)` and `ASSERT_NE(px, nullptr)`, and both macros return from `look` when they fail. A picture that was written but cannot be decoded therefore stays in the temporary directory. Repeating the removal before each assertion would work today and break with the next assertion somebody adds.

So I tie the file to an object's lifetime. A small class in the anonymous namespace takes the directory text and the file name, decides between kept and temporary, prepares the place, and removes a temporary file in its destructor. Every return from `look` then takes the same path. It fits what the code already has, because all the choices hang on one value, `keep`, which is consulted in two separate spots. The class is not copyable, since two copies would both claim the same file.

The constructor takes the directory as a `const char*` and does not read the environment itself. That keeps the null and empty cases distinct at the call, and it lets tests pass values directly without changing the process environment, which the window tests in the same program read as well. The filesystem calls use the `std::error_code` overloads, so removing a file that was never written is harmless and the destructor does not throw over a failed removal.

The assertion on `px` also gets the path in its message. When a picture is missing or unreadable, that is the first thing anyone wants to know, above all with a kept directory where they can go and look. The condition stays the same, and so do the size checks and the one that wants more than 16 colours. For an existing directory the path is built from the same parts as before.

The tests need neither a window nor a display, so they use a plain fixture with a directory of their own under the temporary directory, removed at the end. One passes a null pointer and then an empty string, expects the path to sit directly in the temporary directory, writes a file there and expects it to vanish with the object. Running both inputs through the same body pins down that they mean the same thing.

A second test asks for a directory two levels deep that does not exist, writes the picture, and expects it to survive the object. It then creates a second object for the same name and expects the old picture to be gone before anything new is written. That covers creation, keeping and the stale file in one sequence, in the order two real runs would go through them. A third test puts a regular file where the directory should be and expects the problem text to contain that path and the file to be left alone.

The comment at the top has to follow, because it only says that the variable keeps the PNGs. It should say that a missing directory is made and that an empty value keeps none. `<fstream>` and `<system_error>` join the includes for the tests' small files and the error codes. No other source file has to change for this.

@@ -1,15 +1,18 @@
 // Every screen of the run flow in the real window, wide and tall: the panels
 // the screen should show are there, the picture is not blank, and every label
-// on screen fits its box and the screen. SPRINTLINE_SHOTS=DIR keeps the PNGs.
+// on screen fits its box and the screen. SPRINTLINE_SHOTS=DIR keeps the PNGs
+// in DIR, which is made when it is missing; unset or empty, none are kept.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestDisplay.h"
@@ -42,6 +45,39 @@
     const char* name;
 };
 
+/// The file one screen's picture goes to: in `dir`, made when it is missing, or
+/// with no `dir` (null or empty) a temporary one that goes away with this object.
+/// A picture an earlier run kept under the same name is cleared first.
+class ShotFile {
+public:
+    ShotFile(const char* dir, const std::string& name) : kept_(dir && *dir) {
+        if (!kept_) {
+            path_ = fs::path(testing::TempDir()) / (std::to_string(getpid()) + "-" + name);
+            return;
+        }
+        path_ = fs::path(dir) / name;
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (fs::is_directory(dir, ec)) fs::remove(path_, ec);
+        else problem_ = std::string("SPRINTLINE_SHOTS is no directory and cannot be made one: ") + dir;
+    }
+    ~ShotFile() {
+        std::error_code ignored;
+        if (!kept_) fs::remove(path_, ignored);
+    }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    /// Why no picture can be kept there; empty when one can.
+    const std::string& problem() const { return problem_; }
+
+private:
+    bool kept_;
+    fs::path path_;
+    std::string problem_;
+};
+
 class FlowScreens : public ::testing::TestWithParam<Size> {
 protected:
     void SetUp() override {
@@ -82,10 +118,9 @@
         o.width = GetParam().w;
         o.height = GetParam().h;
         o.after = engine->time().unscaledTime() + 0.05;
-        const char* keep = std::getenv("SPRINTLINE_SHOTS");
-        const std::string name = std::string(GetParam().name) + "-" + screen + ".png";
-        o.screenshot = keep ? (fs::path(keep) / name).string()
-                            : (fs::path(testing::TempDir()) / (std::to_string(getpid()) + "-" + name)).string();
+        const ShotFile shot(std::getenv("SPRINTLINE_SHOTS"), std::string(GetParam().name) + "-" + screen + ".png");
+        ASSERT_EQ(shot.problem(), "");
+        o.screenshot = shot.path();
         // The window's own focus changes would pause a run: pausing waits for
         // speed, so the run stands still while it is shown.
         const float speed = Playermuving::speedmuving;
@@ -96,11 +131,10 @@
         ASSERT_EQ(rc, 0);
         int w = 0, h = 0, n = 0;
         unsigned char* px = stbi_load(o.screenshot.c_str(), &w, &h, &n, 3);
-        ASSERT_NE(px, nullptr);
+        ASSERT_NE(px, nullptr) << "no readable picture at " << o.screenshot;
         std::set<int> colours;
         for (int i = 0; i < w * h; ++i) colours.insert(px[i * 3] << 16 | px[i * 3 + 1] << 8 | px[i * 3 + 2]);
         stbi_image_free(px);
-        if (!keep) fs::remove(o.screenshot);
         EXPECT_EQ(w, GetParam().w);
         EXPECT_EQ(h, GetParam().h);
         EXPECT_GT(colours.size(), 16u) << "a flat picture";
@@ -256,4 +290,51 @@
                                                            Size{960, 720, "four_three"}, Size{1680, 720, "ultrawide"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the pictures go; these need no display.
+class ShotFiles : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(root); }
+    void TearDown() override { fs::remove_all(root); }
+    void write(const fs::path& file) { std::ofstream(file) << "x"; }
+
+    const fs::path root = fs::path(testing::TempDir()) / (std::to_string(getpid()) + "-shotfiles");
+};
+
+TEST_F(ShotFiles, UnsetAndEmptyBothMeanATemporaryFile) {
+    for (const char* dir : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(dir ? "empty" : "unset");
+        fs::path png;
+        {
+            const ShotFile shot(dir, "menu.png");
+            EXPECT_EQ(shot.problem(), "");
+            png = shot.path();
+            EXPECT_EQ(png.parent_path(), root.parent_path());
+            write(png);
+        }
+        EXPECT_FALSE(fs::exists(png));
+    }
+}
+
+TEST_F(ShotFiles, AMissingDirectoryIsMadeAndAnOldPictureCleared) {
+    const fs::path dir = root / "shots" / "today";
+    const fs::path png = dir / "menu.png";
+    {
+        const ShotFile shot(dir.c_str(), "menu.png");
+        EXPECT_EQ(shot.problem(), "");
+        EXPECT_EQ(shot.path(), png.string());
+        write(png);
+    }
+    EXPECT_TRUE(fs::exists(png)) << "a kept picture stays";
+    const ShotFile again(dir.c_str(), "menu.png");
+    EXPECT_FALSE(fs::exists(png)) << "the next run must write its own";
+}
+
+TEST_F(ShotFiles, AFileInTheDirectorysPlaceIsReported) {
+    const fs::path file = root / "shots";
+    write(file);
+    const ShotFile shot(file.c_str(), "menu.png");
+    EXPECT_NE(shot.problem().find(file.string()), std::string::npos);
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 } // namespace
